Saving over a file goes wrong for some unusual targets. If the name is a symbolic link in a ring, the link ends up replaced by an ordinary file. A device, pipe or socket at the target is treated like an ordinary file, so a save can take its place. A file whose own name is valid but close to the file system's length limit cannot be saved at all. Saving should refuse the first two with an error and leave what stands there alone, also when it appears during the save. Long valid names should simply work.

The replacement scheme writes a new file beside the target and puts it in the target's place at the end. That is only safe if the target is what the code believes it is: an ordinary file, or a name where nothing stands yet. The present lines check for directories and missing write permission, and they let the other unusual cases through.

The first gap is in `FollowLinks`. It returns a string and nothing else, so it has no way to report that it failed. When its 40 rounds are used up it returns whatever path it has reached, even if that path is still a symbolic link. It does the same when `readlink` returns zero or less. Its comment promises that the link itself stays, and in these cases that promise is not kept.

Take a link `/d/a` whose text is `a`. Each round reads the link and rebuilds `/d/a`, so after 40 rounds the function returns `/d/a`. The `stat` in `CreateReplacement` then fails with `ELOOP`, but the code only looks at a `stat` that succeeds, so it goes on as if this were a new file. The commit step has the same blind spot, and it probably finishes with a rename onto `replace_target`, which replaces the link. With the new lines, `FollowLinks` returns `ELOOP`, and `CreateReplacement` hands it to `FailErrno` before any new file exists.

So `FollowLinks` has to return an errno value and change the path in place. I prefer this to an empty string as a failure mark, because an empty string would lose the reason, and `FailErrno` already turns errno values into the program's own errors. The function sits in the anonymous namespace, so its signature is free to change.

The limit needs some care. Today a chain of exactly 40 links works, because the fortieth round produces the final path and the function returns it. If I returned `ELOOP` straight after the fortieth round, that chain would break. The new loop therefore looks at the path first and gives up only when it finds another link after following `kMaxLinks` of them. Forty links still resolve, and the forty-first is refused.

Not every `lstat` failure is an error. `ENOENT` is the normal result for a file that is about to be created, and also for a link to a file that does not exist yet, so it must still count as success. A missing directory gives `ENOENT` as well, and I leave that to the later `open`, which meets it today. Any other errno means that I cannot tell what stands there, and then it is better to stop.

The `readlink` call has a small trap of its own. It fills at most `sizeof buf - 1` bytes today, and a result of that size could be a complete text or a truncated one. I give it the whole buffer and treat a completely full buffer as `ENAMETOOLONG`. Link text of `PATH_MAX - 1` bytes is still accepted, and a truncated path is never followed.

The second gap is the type check. `CreateReplacement` refuses only `S_ISDIR`, so a FIFO with write permission passes both checks and would be replaced by an ordinary file. Testing `!S_ISREG` instead covers directories, devices, pipes and sockets together, and `kErrAccessDenied` remains the answer that a directory gets today. Writing directly into the device or pipe would be another choice, but that is a different operation from replacing a file whole, so a refusal is the honest result here.

The same question comes up again in `CommitReplacement`, because time passes between creating the new file and putting it in place. There a failed `stat` counts as a new file whatever the errno was, and a successful one is used for owner and mode without a look at the type. I want both steps to apply the same rule, so a small helper, `StatTarget`, separates three results: something is there, nothing is there, or it cannot be told.

The helper uses `lstat` rather than `stat`. Once `FollowLinks` has succeeded, the target is no longer a link, so the two calls agree in the ordinary case. They differ if someone puts a link there during the save. Then `stat` would describe the file behind the link while the link itself is what gets replaced. With `lstat` the link shows up as something other than a regular file, and the commit is refused. On each of these refusals the commit has to clean up too, either through the existing `fail` lambda or by calling `AbandonReplacement` before `Fail`.

The third gap is the temporary name. It consists of a dot, the whole base name, `.qx`, the process id, a serial number and a random number. Take a base name of 250 ASCII characters, process id 12345, serial 1 and random number 54321. The tail `.qx12345-1-54321` has 16 characters, so the name comes to 267, and on a file system with a limit of 255 the `open` fails with `ENAMETOOLONG` although the target is valid. With the new lines the base name is cut to 238 characters, and the temporary name is exactly 255 long.

Dropping the base name altogether would be simpler, but it helps a person recognise a leftover file, and short names should keep the form they have now. The limit comes from `pathconf` for the directory, since some file systems allow less than `NAME_MAX`. I also cap it at `NAME_MAX`, because some report a larger number of bytes than they accept as characters. The cut backs up to the start of a UTF-8 character, since a file system may reject a broken sequence. The tail is never cut, so the names stay as distinct as before.

Shortening the name creates one dependency. A target whose own name is too long fails today at the `open` of the even longer temporary name. With a shortened name that `open` could succeed, and the save would probably fail only at the very end, after the program has written all its data. Because `FollowLinks` now reports `ENAMETOOLONG` from its `lstat`, such a target is still refused at the start.

Tests should pin down a link to itself, which must give an error and still be a link afterwards, and a chain of 40 links, which must still reach its file. A FIFO at the target should be refused both when it is there from the start and when it appears before the commit, with no temporary file left behind in the second case. A 250-character name should save and then hold the new contents, while a 256-character name should fail in `CreateReplacement`. A link to a file that does not exist yet deserves a test as well, because it depends on `ENOENT` still counting as success.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// As many symbolic links as are followed before a name counts as a ring of them.
+constexpr int kMaxLinks = 40;
+
 std::string DirName(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -26,19 +29,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a name stands for once symbolic links are followed (also a link to a file that does
-// not exist yet), so that the link itself stays.
-std::string FollowLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// Turns a name into the file it stands for once symbolic links are followed (also a link to a
+// file that does not exist yet), so that the link itself stays. Returns 0, or the errno value
+// that says why no such file can be told: a ring of links, a link that cannot be read, a name
+// the file system does not take.
+int FollowLinks(std::string& path) {
+  for (int hops = 0;; ++hops) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (hops == kMaxLinks) return ELOOP;
     char buf[PATH_MAX];
-    ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n <= 0) return path;
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
     std::string target(buf, static_cast<size_t>(n));
     path = target[0] == '/' ? target : DirName(path) + "/" + target;
   }
-  return path;
+}
+
+// Looks at what stands under a target whose links have been followed. Returns 0, or the errno
+// value where that cannot be told; a file that is not there yet is no error.
+int StatTarget(const std::string& target, struct stat& st, bool& exists) {
+  exists = lstat(target.c_str(), &st) == 0;
+  return exists || errno == ENOENT ? 0 : errno;
 }
 
 void SyncDirectory(const std::string& dir, int& error) {
@@ -46,6 +62,23 @@
   if (fd < 0) return;  // nothing to sync through
   if (fsync(fd) != 0 && errno != EINVAL) error = errno;
   close(fd);
+}
+
+// The path of the new file in `dir`. The tail makes it unique and stays whole; the target's own
+// name is cut where the two together would be longer than a file name may be.
+std::string TempPath(const std::string& dir, const std::string& base, const std::string& tail) {
+  long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  size_t most = static_cast<size_t>(limit);
+  size_t taken = 1 + tail.size();  // the leading dot and the tail
+  size_t room = most > taken ? most - taken : 0;
+  size_t keep = base.size();
+  if (keep > room) {
+    keep = room;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return dir + "/." + base.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -64,18 +97,23 @@
   if (!Resolve(name, target, &exists, &error)) {
     return Fail(error == kErrInvalidDrive ? kErrPathNotFound : error);
   }
-  target = FollowLinks(target);
+  error = FollowLinks(target);
+  if (error != 0) return FailErrno(error, true);
   struct stat st;
-  if (stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Fail(kErrAccessDenied);
+  error = StatTarget(target, st, exists);
+  if (error != 0) return FailErrno(error, true);
+  if (exists) {
+    // Only a plain file can be replaced: not a directory, a device, a pipe or a socket.
+    if (!S_ISREG(st.st_mode)) return Fail(kErrAccessDenied);
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Fail(kErrAccessDenied);
   }
   if (InjectFault(FileOp::kOpen)) return false;
   static std::mt19937 rng{std::random_device{}()};
   std::string dir = DirName(target);
   for (int attempt = 0;; ++attempt) {
-    std::string temp = dir + "/." + BaseName(target) + ".qx" + std::to_string(getpid()) + "-" +
-                       std::to_string(++replace_serial_) + "-" + std::to_string(rng() % 100000);
+    std::string tail = ".qx" + std::to_string(getpid()) + "-" + std::to_string(++replace_serial_) +
+                       "-" + std::to_string(rng() % 100000);
+    std::string temp = TempPath(dir, BaseName(target), tail);
     int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd >= 0) {
       f.fd = fd;
@@ -103,9 +141,17 @@
     return false;
   }
   if (fsync(f.fd) != 0 && errno != EINVAL) return fail(errno);
+  // What stands under the target may have changed since the new file was made.
+  struct stat st;
+  bool exists = false;
+  int stat_error = StatTarget(f.replace_target, st, exists);
+  if (stat_error != 0) return fail(stat_error);
+  if (exists && !S_ISREG(st.st_mode)) {
+    AbandonReplacement(f);
+    return Fail(kErrAccessDenied);
+  }
   // The old file's mode and owner; a new file's mode as the umask allows.
-  struct stat st;
-  if (stat(f.replace_target.c_str(), &st) == 0) {
+  if (exists) {
     // Where we may not give the file away, it keeps our owner (and the group if allowed).
     if (fchown(f.fd, st.st_uid, st.st_gid) != 0) {
       (void)!fchown(f.fd, static_cast<uid_t>(-1), st.st_gid);
